A two-state stage button whose module supplies a main picture for just one of its two states goes blank in the other state. If the missing picture belongs to the first set, the button is also created at the tiny placeholder size. Such a button should stay visible and usable in both states, showing the pictures it has and taking its size from them.

The eight looks are two sets of four, and index 0 or 4 is the main look of its set. `AttachLooks` picks `base` from `m_bTwoState` and `m_nState` alone, so it selects a set without checking that the set has a main look. If `m_hLooks[base]` is null, `m_bitmap` gets no handle, and the button then probably paints nothing, since a bitmap button needs its main bitmap. `CreateButton` has a related gap: it measures only `m_ids[0]`, and if that picture is missing it keeps the placeholder size of 10 by 5, even when the second set has a usable main picture.

I want the set that has a main look to stand in for the one that has none. In `AttachLooks`, if the button has two states, `m_hLooks[base]` is null and `m_hLooks[4 - base]` is not, `base` changes to `4 - base`. I swap the set as a whole, because mixing the main look of one set with the pressed or disabled look of the other would make the button change its picture on every click. In `CreateButton` the measuring becomes a loop over the main looks, index 0 and then 4, which stops at the first picture that can be measured. Copying ids between the sets in advance would be an alternative, but it would not help when an id is given and its bitmap fails to load. It would also load the same picture twice.

Take a two-state button whose ids are 0 except for `m_ids[4]`, which names a 64 by 24 picture, placed at x = 300. Today `size` stays 10 by 5, so `m_rcButton` runs from 300 to 310, and in state 1 `base` is 0 with nothing to attach. With the fallback, `size` is 64 by 24, the right edge is 364, and state 1 borrows from index 4. In the opposite case only the first set has pictures and the state is 0. There `base` is 4 today and `m_hLooks[4]` is null, whereas the new condition moves `base` to 0.

Buttons with complete sets keep their behaviour: the first look still decides the size, and a set with a main look is still the one borrowed. A one-state button measures index 0 only and never switches sets. If neither main look loads, the 10 by 5 blank button remains. Ownership needs no extra care, because `AttachLooks` calls `DetachLooks` first and still borrows from a single set at a time. The stored state does not change either, so a caller that asks for the state gets the real one even while the other set is displayed.

A test should create two-state buttons with each main picture missing in turn, then check the button rectangle and that something is painted in both states. It should also pin the size of a button with two complete sets of different sizes, which must follow the first look, and the 10 by 5 size of a button without any pictures.

@@ -37,16 +37,25 @@
 
 BOOL ZimStdButton::CreateButton(ZimStage* pStage, int nKind, int x, int y, CPalette* pPalette,
                                 CWnd* pParent) {
-    // The first look only measures the button; a missing one leaves a small
-    // blank button rather than none.
+    // The first look only measures the button. When it is missing, the main look of a two-state
+    // button's second set measures it instead; with neither, a small blank button is left rather
+    // than none.
     CSize size(10, 5);
-    if (m_ids[0])
-        if (HBITMAP h = ::LoadBitmap(m_hModule, MAKEINTRESOURCE(m_ids[0]))) {
-            BITMAP bm{};
-            if (::GetObject(h, sizeof(bm), &bm))
-                size = CSize(bm.bmWidth, bm.bmHeight);
-            ::DeleteObject(h);
+    const int n = m_bTwoState ? 8 : 4;
+    for (int i = 0; i < n; i += 4) {
+        if (!m_ids[i])
+            continue;
+        HBITMAP h = ::LoadBitmap(m_hModule, MAKEINTRESOURCE(m_ids[i]));
+        if (!h)
+            continue;
+        BITMAP bm{};
+        const bool bMeasured = ::GetObject(h, sizeof(bm), &bm) != 0;
+        ::DeleteObject(h);
+        if (bMeasured) {
+            size = CSize(bm.bmWidth, bm.bmHeight);
+            break;
         }
+    }
     m_rcButton = CRect(x, y, x + size.cx, y + size.cy);
     // m_rcButton stays in unscrolled coordinates and the scroll is subtracted on each placement: x
     // = 300 with a scroll of 40 puts the window at 260.
@@ -113,7 +122,11 @@
 void ZimStdButton::AttachLooks() {
     DetachLooks();
     // State 1 borrows handles 0 to 3, state 0 of a two-state button 4 to 7.
-    const int base = (m_bTwoState && m_nState == 0) ? 4 : 0;
+    int base = (m_bTwoState && m_nState == 0) ? 4 : 0;
+    // A set without its main look cannot be drawn, so the other set stands in for it. It does so
+    // as a whole, so that looks of the two sets are never mixed.
+    if (m_bTwoState && !m_hLooks[base] && m_hLooks[4 - base])
+        base = 4 - base;
     CBitmap* looks[4] = {&m_bitmap, &m_bitmapSel, &m_bitmapFocus, &m_bitmapDisabled};
     for (int i = 0; i < 4; ++i)
         if (m_hLooks[base + i])
